When the profile's INI file cannot be read or written, nobody finds out. A write of the pass counter returns as if the value were stored, and a stored number that is not an integer is quietly replaced by the fallback, so a damaged file looks just like a fresh one.

Please emit a Qt warning that names the file and the key being read or written when a profile object first meets a file error, including one met while it opens the file. Also warn whenever an integer read finds a value it cannot use. Results and stored data must stay as they are, and a missing key must not cause a non-integer warning.

The four access methods call `settings_->sync()` and go straight on. `QSettings::sync()` returns nothing and does not throw. It records a failure in the object's status, which is read through `QSettings::status()`, and none of these methods reads it. A failed write therefore looks the same as a good one, although the file's opening comment says that the value is on disk when a write returns.

`ReadInt` has a second silent case. It calls `toInt(&ok)` on the value and returns `ok ? value : fallback`, so an absent key and an unusable value end in the same place. For a new project the absent key is normal. An unusable value means that the file was damaged or edited by hand, and the caller then carries on from the fallback without any hint.

The methods have fixed signatures from the `Profile` interface, and the two writes return void, so there is no result in which to pass an error back. Throwing would be a far bigger step: the window's thread and the download worker both use a profile, and neither probably expects an exception from it. A full disk could then end a download that would otherwise finish. A warning through `qWarning` leaves control flow alone and still reaches stderr or whatever message handler the program installs. It comes from the Qt library that the file already uses, through `<QtGlobal>`.

The main trap is how `QSettings` keeps its status. `status()` is documented to return the first error that the object met, not the result of the last `sync()`. If I warned whenever the status is not `NoError` after a sync, one bad moment would make every later call complain, including calls that succeed. So I note whether the status was already bad before the sync, and I report only when this sync is the one that turned it bad.

The cost is that each profile object reports at most one file error. If a malformed line is reported first and a write fails later, the second failure gives no warning, because the status cannot show it. I prefer that to false alarms, but a person reading the message should know about it, so the text itself says that later errors of this file are not reported.

I considered replacing the `QSettings` object after an error to get a clean status. That could interfere with values that the old object still holds unsaved, and a later sync may yet bring those to disk. A reporting change should not touch how data is stored, so the object stays for the life of the profile.

The constructor needs attention as well. `QSettings` may load the file while it is being constructed, in which case an unreadable or malformed file has already set the status before the first `ReadInt`. With the comparison before and after each sync, such an error would count as old and never be mentioned. I therefore check the status once in the constructor body and describe the activity there as opening the file. If loading happens later instead, the first sync catches the error.

Take a write of 8 to `PassCounter` when the profile's folder cannot be created. Today `setValue` takes the 8, `sync()` fails, and `WriteInt` returns with no sign of trouble. With the new code `WriteInt` still returns normally, but if the status was `NoError` before the sync, the warning gives the file's path, says that the file cannot be read or written, and adds that this happened while writing key PassCounter. The path matters, because a wrong configuration folder is a likely cause and the path shows it at once.

Now take `ReadInt("PassCounter", 0)` on a file where the key holds `12a`. Today `ok` is false and the method returns 0 silently. It will still return 0, and the warning will name the file, the key, the text `12a` and the fallback 0. If the key is absent, `value()` returns an invalid `QVariant`, so `isValid()` is false, the method returns 0 and no such warning appears. A stored `7` still returns 7 before any of this is reached. An empty value after the equals sign is present but not an integer, so it is reported with empty quotes.

Unlike the file errors, the non-integer warning is not limited to one per object. It depends only on the value just read, so there is no stale state to mislead it, and it stops as soon as a proper integer is stored. `ReadBytes` keeps its distinction between an absent key and an empty value; only its sync gains the report.

Apart from the constructor's, the warnings are issued while `mutex_` is held, since `status()` has to be read under the same protection as the sync. A message handler that called back into the same profile would deadlock. A handler probably only prints or forwards text, but it is worth checking that none does more. The opening comment also has to mention the warnings, because it describes what each read and write does.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that `12a` yields the fallback and one message containing the key, that an absent key in a usable folder yields the fallback and no message, and that two failing writes on one object produce a single file error between them. To force the failure I would point `XDG_CONFIG_HOME` at an absolute path that is a regular file, because permission bits do not stop a test that runs as root. Matching on the key and the path is enough; the full wording need not be fixed.

@@ -4,6 +4,9 @@
  * sync first so that they see what another process wrote, and writes sync afterwards so that the
  * value is on disk when they return. The file name has the characters file systems refuse replaced
  * and is cut at a UTF-8 character boundary.
+ *
+ * The calls have no way to return an error, so problems go to qWarning: the first error that
+ * QSettings meets with the file, and every stored value that ReadInt cannot use as an integer.
  */
 #include "app/settings_profile.h"
 
@@ -13,6 +16,7 @@
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "app/gbk_text.h"
 
@@ -48,6 +52,36 @@
   return std::string(home != nullptr ? home : "") + "/.config";
 }
 
+const char* StatusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::AccessError:
+      return "the file cannot be read or written";
+    case QSettings::FormatError:
+      return "the file is not well-formed INI text";
+    case QSettings::NoError:
+      break;
+  }
+  return "no error";
+}
+
+// Warns if the settings are in an error state. `doing` says what was going on, such as
+// "writing key PassCounter".
+void ReportStatus(const QSettings& settings, const std::string& file_path,
+                  const std::string& doing) {
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) return;
+  qWarning("Profile %s: %s (while %s); later errors of this file are not reported",
+           file_path.c_str(), StatusText(status), doing.c_str());
+}
+
+// QSettings::status() keeps the first error for the life of the object. Only an error that this
+// sync brought is reported; otherwise every call after a failure would warn, even a good one.
+void SyncAndReport(QSettings& settings, const std::string& file_path, const std::string& doing) {
+  const bool failed_before = settings.status() != QSettings::NoError;
+  settings.sync();
+  if (!failed_before) ReportStatus(settings, file_path, doing);
+}
+
 // QSettings reads "Settings/key" as the key within the [Settings] group of the INI file.
 QString KeyOf(std::string_view key) {
   return QString::fromUtf8(kSection.data(), static_cast<qsizetype>(kSection.size())) + '/' +
@@ -81,28 +115,40 @@
 SettingsProfile::SettingsProfile(std::string_view gbk_application_name)
     : file_path_(ProfileFilePath(gbk_application_name)),
       settings_(
-          std::make_unique<QSettings>(QString::fromStdString(file_path_), QSettings::IniFormat)) {}
+          std::make_unique<QSettings>(QString::fromStdString(file_path_), QSettings::IniFormat)) {
+  // QSettings may load the file on construction; SyncAndReport would take an error from here for
+  // one already reported.
+  ReportStatus(*settings_, file_path_, "opening the file");
+}
 
 SettingsProfile::~SettingsProfile() = default;
 
 int SettingsProfile::ReadInt(std::string_view key, int fallback) {
   std::lock_guard lock(mutex_);
-  settings_->sync();
+  SyncAndReport(*settings_, file_path_, "reading key " + std::string(key));
+  const QVariant stored = settings_->value(KeyOf(key));
   bool ok = false;
-  const int value = settings_->value(KeyOf(key)).toInt(&ok);
-  // A missing key, or a value that is not an integer, yields the fallback.
-  return ok ? value : fallback;
+  const int value = stored.toInt(&ok);
+  if (ok) return value;
+  // A missing key, or a value that is not an integer, yields the fallback. The missing key is
+  // normal in a new profile; the unusable value is worth a warning.
+  if (stored.isValid()) {
+    qWarning("Profile %s: key %s holds \"%s\", which is not an integer; using %d",
+             file_path_.c_str(), std::string(key).c_str(),
+             stored.toString().toUtf8().constData(), fallback);
+  }
+  return fallback;
 }
 
 void SettingsProfile::WriteInt(std::string_view key, int value) {
   std::lock_guard lock(mutex_);
   settings_->setValue(KeyOf(key), value);
-  settings_->sync();
+  SyncAndReport(*settings_, file_path_, "writing key " + std::string(key));
 }
 
 std::optional<std::vector<std::uint8_t>> SettingsProfile::ReadBytes(std::string_view key) {
   std::lock_guard lock(mutex_);
-  settings_->sync();
+  SyncAndReport(*settings_, file_path_, "reading key " + std::string(key));
   const QVariant stored = settings_->value(KeyOf(key));
   // A missing key gives nullopt; a present but empty value gives an empty vector.
   if (!stored.isValid()) return std::nullopt;
@@ -114,7 +160,7 @@
   std::lock_guard lock(mutex_);
   settings_->setValue(KeyOf(key), QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<qsizetype>(bytes.size())));
-  settings_->sync();
+  SyncAndReport(*settings_, file_path_, "writing key " + std::string(key));
 }
 
 }  // namespace fw
